When the selection asks for a minimum owing or a minimum age, statementLines judges each customer on standings read in a separate query before the invoices. An invoice or payment saved between the two reads can let a customer through whose printed invoices no longer reach the minimum, or leave out one whose invoices do. That extra read also covers every customer with an open invoice, even when only one customer is chosen. The minimums should be judged on exactly the invoices that would print, without that extra read. Otherwise the same customers, lines and order should come back as today.

When asksForMinimums is true, statementLines calls customerStandings(db) first and keeps the result in a hash. It then prepares and runs its own query for the invoice rows. At the first row of each customer it looks up that customer in the hash and sets skipped from meetsMinimums. While skipped is true, the rows are read and passed over. The verdict therefore comes from one read of the database, and the lines come from a later one.

The two reads can disagree. Nothing in this function ties them to one state of the database, so a change saved by another workstation between them can be seen by the second and missed by the first. Whether a caller already wraps the call in a transaction that prevents this still has to be checked. I do not want the correctness of this function to depend on that anyway.

A concrete case uses a minimum owing of 100.00 and a customer with two open invoices, owing 60.00 and 50.00. The standings read gives 110.00, which meets the minimum. If the 60.00 invoice is then paid before the invoice query runs, the query returns only the 50.00 line. Under the present lines the customer passes and gets a statement showing 50.00, below the minimum that was asked for. Under the new lines the standing is added up from that single returned row, comes to 50.00, and the customer is left out.

The opposite case also exists. A customer without any open invoice at the first read is absent from the hash, so standing.value(customerId) gives a default CustomerStanding with zero owing and no date. If an invoice of 500.00 is saved before the second read, its row does come back, but the customer is judged on zero and loses the line when the minimum is 100.00. With the new lines the same row yields 500.00 and the customer stays.

There is also plain waste. The standings cover every customer with an open invoice, while the selection may name a single customer or a single currency. All those other totals are read and never consulted. Meanwhile the function already reads every row of the customers it is about to skip, so the figures it needs pass through its hands in any case.

That leads to the solution: add up the standing from the rows themselves. This is sound only if a customer that appears in the result appears with all of its open invoices. The conditions added for the chosen customer, the print mark and the currency all concern the customer and not a particular invoice, so none of them splits a customer's invoices. I put a comment at that spot, because a later condition on, say, the invoice date would quietly change what the minimums mean.

I considered wrapping both reads in one transaction with a fixed view of the data. That would cure the disagreement, but it would keep the needless read of all customers, and it would make a reporting function manage transactions its caller may already have open. I also considered putting the minimums into the SQL with a grouped subquery. That would restate the rules of meetsMinimums in a second language, and the aged trial balance applies the same minimums, so the two reports could drift apart. Keeping meetsMinimums as the only judge avoids that.

The remaining choice is when to judge. It is tempting to judge each customer as soon as the next one begins, since the rows are ordered by customer name and number. But that order ignores case, so two customers with the same name and numbers differing only in case could have their rows interleaved by date. Judging at each switch would then see only part of a customer's total. I therefore keep the standings in a QHash by CustomerID and judge after the last row, which does not depend on the rows of a customer being adjacent.

addToStanding adds the line's owing and keeps the earliest valid invoice date. Credits count with their sign, so 100.00 and -20.00 give 80.00. An invoice without a date adds to the owing but leaves oldestInvoice alone. This matters because an invalid QDate compares as earlier than a valid one and would otherwise erase the real age. customerStandings probably takes a minimum in SQL, which also ignores missing dates, so the outcome should match. If no invoice has a date, oldestInvoice stays invalid and meetsMinimums decides on that.

After the loop, customersBelowMinimums calls meetsMinimums once per customer and collects the identifiers that fall short, and removeLinesOf takes their lines out with std::erase_if. That keeps the remaining lines in their existing order. When the selection has no minimums, selective is false, no standing is kept and nothing is taken out. The standing has to be updated before the line is moved into the vector, because a moved-from line cannot be relied on to hold its values.

The cost is that lines of customers who fall short are now built and held until the end. The header strings are QStrings, which share their data when copied, so each extra line is cheap. In return a selection with minimums runs one query fewer. The declaration's remark about two statements in all then holds only as an upper limit, as it already does today when no minimum is asked for.

With skipped gone, the header step in the loop does only one thing, which is to work out the customer fields when the customer changes. The first flag stays, since a CustomerID equal to the default value still needs its header. The opening comment of the file says the standings are read first, so it has to be reworded to describe adding them up from the same rows.

Tests should pin the boundary and the aggregation. With a minimum owing of 110.00, a customer owing 60.00 and 50.00 should keep both lines, and with 110.01 it should lose both. A customer whose credit brings its total below the minimum should vanish entirely, including its larger invoices. A minimum age should be met by the oldest invoice alone, while the newer ones still print. A check that the statement count in traffic rises by one for a selection with minimums would guard against the second read coming back.

@@ -4,8 +4,10 @@
  * chosen customer or by the print-statement mark, and by the currency when one is chosen. The rows
  * come back in openInvoiceOrder. Each time the customer differs from the previous row's, that
  * customer's header fields are worked out and copied onto each of its invoice lines. When the
- * selection asks for minimums, the customer standings are read first, and a customer that falls
- * short of them loses all of its lines.
+ * selection asks for minimums, what each customer owes in all and since when is added up from
+ * the same rows, and once the last row is read, a customer that falls short loses all of its
+ * lines. No second query is made for this, so the minimums are judged on exactly the invoices
+ * that would print.
  */
 #include "reports/statements/statementlines.h"
 
@@ -14,6 +16,9 @@
 #include "reports/customeraddress.h"
 #include "reports/customerstanding.h"
 #include "reports/invoiceorder.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace reports
 {
@@ -26,6 +31,43 @@
         return description;
     return invoiceAmount < Money() ? QStringLiteral("Credit Note") : QStringLiteral("Invoice");
 }
+
+namespace
+{
+
+// Adds one invoice line to what its customer owes in all and since when. Example: 100.00 dated
+// the 5th and a credit of -20.00 dated the 2nd give 80.00 owing since the 2nd.
+void addToStanding(CustomerStanding& standing, const StatementLine& line)
+{
+    standing.owing += line.owing;
+    // An invoice without a date counts in the owing but says nothing about the age.
+    if (!line.invoiceDate.isValid())
+        return;
+    if (!standing.oldestInvoice.isValid() || line.invoiceDate < standing.oldestInvoice)
+        standing.oldestInvoice = line.invoiceDate;
+}
+
+// The CustomerIDs whose standing falls short of the selection's minimums.
+QSet<int> customersBelowMinimums(const ReportSelection& selection,
+                                 const QHash<int, CustomerStanding>& standings)
+{
+    QSet<int> below;
+    for (auto it = standings.cbegin(); it != standings.cend(); ++it) {
+        if (!meetsMinimums(selection, it.value()))
+            below.insert(it.key());
+    }
+    return below;
+}
+
+// Takes out every line of the given customers; the other lines keep their order.
+void removeLinesOf(const QSet<int>& customers, std::vector<StatementLine>& lines)
+{
+    std::erase_if(lines, [&customers](const StatementLine& line) {
+        return customers.contains(line.customerId);
+    });
+}
+
+} // namespace
 
 std::vector<StatementLine> statementLines(Database& db, const ReportSelection& selection)
 {
@@ -46,14 +88,14 @@
         sql += QStringLiteral(" AND (C.PrintStatement = true)");
     if (selection.currencyId)
         sql += QStringLiteral(" AND (C.CurrencyID = :currency)");
+    // The conditions added above concern the customer, never a single invoice, so a customer
+    // comes back with all of its open invoices or with none. The minimums rely on this: they are
+    // judged on the sum of the rows.
     // The order is appended last so that it follows every WHERE condition added above.
     sql += openInvoiceOrder(db.dialect());
 
-    // The standings are read only when minimums are asked for; otherwise the empty hash is never
-    // consulted, because skipped stays false.
+    // The standings are added up only when minimums are asked for.
     const bool selective = asksForMinimums(selection);
-    const QHash<int, CustomerStanding> standing =
-        selective ? customerStandings(db) : QHash<int, CustomerStanding>();
 
     // Each placeholder is bound under the same test that put it into the text, so no placeholder
     // is left unbound or bound twice.
@@ -65,19 +107,17 @@
     q.exec();
 
     std::vector<StatementLine> lines;
+    // By CustomerID, so that a standing is whole even if the rows of two customers interleave.
+    QHash<int, CustomerStanding> standings;
     // Holds the current customer's header fields; each invoice line starts as a copy of it.
     StatementLine customer; // the customer fields, worked out once per customer
     // Forces the header on the first row, even when its CustomerID equals the 0 of a default
     // StatementLine.
     bool first = true;
-    bool skipped = false;
     while (q.next()) {
         const int customerId = int(q.integer(QStringLiteral("CustomerID")));
         if (first || customerId != customer.customerId) {
             first = false;
-            // Decided once per customer. A customer absent from the standings hash is judged on a
-            // default-constructed CustomerStanding, since QHash::value returns one.
-            skipped = selective && !meetsMinimums(selection, standing.value(customerId));
             // Reset so that no field of the previous customer carries over to this one.
             customer = StatementLine();
             customer.customerId = customerId;
@@ -97,10 +137,6 @@
             customer.currencyName = q.text(QStringLiteral("CurrencyName"));
             customer.customerMessage = q.text(QStringLiteral("CustomerMessage"));
         }
-        // Skipped rows still pass through the header step above, so the next customer is still
-        // noticed.
-        if (skipped)
-            continue;
         StatementLine line = customer;
         line.invoiceNo = q.text(QStringLiteral("InvoiceNo"));
         line.invoiceAmount = q.money(QStringLiteral("InvoiceAmount"));
@@ -111,8 +147,14 @@
         // Example: NetDays 30 on an invoice dated the 1st gives a due date 30 days later. A null
         // invoice date stays null, because QDate::addDays keeps an invalid date invalid.
         line.dueDate = line.invoiceDate.addDays(q.integer(QStringLiteral("NetDays")));
+        // Added up before the move, which may leave the line without its values.
+        if (selective)
+            addToStanding(standings[customerId], line);
         lines.push_back(std::move(line));
     }
+    // Judged only here, when every standing has taken in the last invoice of its customer.
+    if (selective)
+        removeLinesOf(customersBelowMinimums(selection, standings), lines);
     return lines;
 }
 
